The effects and adjust screen tests repeat two pieces of work. The wait for a newly rendered picture, followed by the editor coming to rest, is written out in six places as a pair of checks. The window position of a slider's thumb is worked out separately for dragging and for lifting the finger, so the two can drift apart.

Please give each piece a single definition that the tests share. A failed wait should say whether the picture never changed or the editor never settled. The gestures and the existing checks should stay as they are.

The repeated render wait is the clearer of the two problems. A test keeps the picture from before the action, polls until `editor->imageCanvas()->image()` differs from it, and then requires `settled()`. That pair appears in `pick`, after the one-tap button, after the first effect is applied, after the strength is let go, after the effect is removed, and in the adjust steps that render. The compared variable is called `before`, `shown` or `withEffect`, but the meaning is the same each time.

The pair matters as a unit. A changed picture alone does not mean that the animations are over or that touches are back, so a test that goes straight on to the next tap could act too early. As long as each test spells out both halves, a new test can easily copy the first half and forget the second. I want one fixture helper, `newPictureSettled`, that takes the earlier picture and performs both waits in order.

A plain `bool` would lose something, though. Today a failure points at one of two lines, which tells the reader which half went wrong. If both halves collapse into one `ASSERT_TRUE` on a `bool`, that distinction disappears. Returning `::testing::AssertionResult` keeps it, because the helper can attach a message for each case, and the assertion at the call site still reports the line of the test. Putting the assertions inside a `void` helper would be worse: a fatal failure there returns only from the helper, and the test body would carry on.

The adjust steps need care because they use `EXPECT_TRUE` for both halves. If the picture never changes there, `settled()` still runs, and the next step starts from a calmer state. An early return after the first failed wait would change that. So the helper always runs both waits and only then decides what to report. For the places that use `ASSERT_TRUE`, the cost is an extra settling wait when the first half has already failed; a passing test waits exactly as it does now.

The messages follow from that order. With an unchanged canvas, the present lines fail on the `waitFor` expression, and the new ones fail with "no new picture on the canvas". With a changed canvas and a render still in work, the present lines fail on `settled()`, and the new ones say that the picture is shown but the editor did not come to rest. If both halves fail, the unchanged picture is reported, since that is the earlier cause.

The second problem is the slider geometry. `dragSlider` takes the thumb rectangle for the current value and for the target, computes half the thumb width as `grab`, and converts each point to window coordinates. `liftSlider` builds the middle of the thumb again from `thumbRectForBounds`, in a different form. The two must agree: if the finger is lifted somewhere other than where the last move left it, the release could itself shift the slider, and the tests that compare the value during the move with the value after the release would measure the helper instead of the tool.

I therefore add `thumbCentre`, which returns the window point at the middle of the thumb for a given value, and use it for the touch down, for the end of the drag and for the lift. The drag then interpolates between two window points. Interpolating the slider's value and asking for a thumb position at each step would also look neat, but it would rely on how the slider maps values to positions, and it would add `float` rounding to the target. Interpolating points keeps the movement that the loop makes today.

An example shows that the positions match. Suppose the thumb is 20 points wide, its left edge is at 10 for the current value and at 60 for the target, and the slider starts at the window's left edge. With five steps, the present first move goes to 10 + 50 / 5 + 10, which is 30. With the new lines the centres are 20 and 70, so the first move goes to 20 + 50 / 5, again 30. The last move and the lift both land on 70 in either form.

Two assumptions sit behind this. The window points are now computed once before the loop instead of being converted at every step, so the slider must not change its place in the window during the drag, and it must not be rotated, because every move keeps the starting height. The thumb should also have the same width at both values, which is probably always so for this control. I expect any remaining difference to be floating-point rounding, far too small to matter for targets such as 40.7, where the label shows the whole part.

No new test case is needed, since the existing cases exercise both helpers. The value checks during a drag and after a release pin down `thumbCentre`, and every case that waits for a new picture on the canvas goes through `newPictureSettled`. The steps that expect no render keep their own checks, because there the picture has to stay the same and a wait for a new one would be wrong.

@@ -107,6 +107,15 @@
     hostUI->wait(0.8);
     return ok && !ImageProcessingModelManager::sharedManager()->isInWork();
   }
+  // Waits for a picture other than `before` on the canvas, then for the editor to come to rest. Both
+  // waits always run, so a test that goes on after a failure goes on from a settled editor if it can.
+  ::testing::AssertionResult newPictureSettled(const UIImagePtr& before) {
+    const bool changed = waitFor([&] { return editor->imageCanvas()->image() != before; });
+    const bool rested = settled();
+    if (!changed) return ::testing::AssertionFailure() << "no new picture on the canvas";
+    if (!rested) return ::testing::AssertionFailure() << "the new picture is shown, but the editor did not come to rest";
+    return ::testing::AssertionSuccess();
+  }
   void tap(const std::shared_ptr<UIView>& v) {
     ASSERT_TRUE(v);
     hostUI->tap(centreInWindow(*v));
@@ -142,20 +151,21 @@
   void pick(int i) {
     const UIImagePtr before = editor->imageCanvas()->image();
     tap(fx->thumbnailViews()[static_cast<size_t>(i)]);
-    ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != before; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(newPictureSettled(before));
+  }
+  // The middle of the thumb of `s` where it shows `value`, in the window.
+  static CGPoint thumbCentre(UISlider& s, float value) {
+    const CGRect b = s.bounds(), thumb = s.thumbRectForBounds(b, s.trackRectForBounds(b), value);
+    return s.convertPoint(CGPointMake(thumb.origin.x + thumb.size.width / 2, b.size.height / 2), nullptr);
   }
   // A finger on the thumb of `s`, moved in `steps` moves to where the thumb shows `to`; let go there
   // when `lift`.
   void dragSlider(UISlider& s, float to, bool lift = true, int steps = 5) {
-    const CGRect b = s.bounds(), track = s.trackRectForBounds(b);
-    const CGRect from = s.thumbRectForBounds(b, track, s.value()), dest = s.thumbRectForBounds(b, track, to);
-    const double y = b.size.height / 2, grab = from.size.width / 2;
-    hostUI->touchDown(1, s.convertPoint(CGPointMake(from.origin.x + grab, y), nullptr));
+    const CGPoint from = thumbCentre(s, s.value()), dest = thumbCentre(s, to);
+    hostUI->touchDown(1, from);
     for (int step = 1; step <= steps; ++step) {
-      const double x = from.origin.x + (dest.origin.x - from.origin.x) * step / steps + grab;
       hostUI->wait(0.02);
-      hostUI->touchMove(1, s.convertPoint(CGPointMake(x, y), nullptr));
+      hostUI->touchMove(1, CGPointMake(from.x + (dest.x - from.x) * step / steps, from.y));
     }
     if (lift) liftSlider(s, to);
     RunLoop::main().runUntil([] { return false; }, 0.05);
@@ -164,8 +174,7 @@
   // The finger on `s` lifted where the thumb shows `at`; unless `turn`, before the main loop turns
   // again.
   void liftSlider(UISlider& s, float at, bool turn = true) {
-    const CGRect b = s.bounds(), thumb = s.thumbRectForBounds(b, s.trackRectForBounds(b), at);
-    hostUI->touchUp(1, s.convertPoint(CGPointMake(thumb.origin.x + thumb.size.width / 2, b.size.height / 2), nullptr));
+    hostUI->touchUp(1, thumbCentre(s, at));
     if (turn) RunLoop::main().runUntil([] { return false; }, 0.05);
   }
   void liftSlider(float at, bool turn = true) { liftSlider(*fx->fxBlendSlider(), at, turn); }
@@ -322,8 +331,7 @@
   ASSERT_TRUE(waitFor([&] { return touchesOn(); }));
   const UIImagePtr before = editor->imageCanvas()->image();
   tap(editor->oneTapEnhanceViewController()->button(3));
-  ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != before; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(newPictureSettled(before));
 
   openEffectsTool();
   openCategory(11);
@@ -366,8 +374,7 @@
     EXPECT_DOUBLE_EQ(shownX(*fx->fxCategoryScrollView()), -320);
     EXPECT_DOUBLE_EQ(shownY(*fx->fxCenterView()), height);
     EXPECT_EQ(fx->blendSliderView()->frame(), CGRectMake(0, s.rest, 320, 41));
-    ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != before; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(newPictureSettled(before));
     const UIImagePtr full = FXAlgorithm::onFX(0, preview, "", "", "m");
     EXPECT_EQ(etest::maxDiff(editor->imageCanvas()->image(), full), 0);
     if (s.tall) shot("effects-detail-bar");
@@ -396,8 +403,7 @@
     liftSlider(40.7f, false);
     EXPECT_EQ(model()->fxBlendValue(), 40);
     EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != shown; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(newPictureSettled(shown));
     EXPECT_FALSE(overlayShown());  // closed by the editor with the render
     EXPECT_EQ(etest::maxDiff(editor->imageCanvas()->image(), FXAlgorithm::onBlend(40, full, preview)), 0);
 
@@ -548,8 +554,7 @@
   hostUI->wait(0.6);
   EXPECT_DOUBLE_EQ(shownY(*fx->fxCenterView()), fx->fxCenterView()->frame().size.height);
   EXPECT_TRUE(fx->thumbnailViews().empty());
-  ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != withEffect; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(newPictureSettled(withEffect));
   EXPECT_EQ(etest::maxDiff(editor->imageCanvas()->image(), editor->previewImage()), 0);
 }
 
@@ -650,8 +655,7 @@
       EXPECT_EQ(modelValue(st.kind), st.model);
     }
     if (st.renders) {
-      EXPECT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != shown; }));
-      EXPECT_TRUE(settled());
+      EXPECT_TRUE(newPictureSettled(shown));
     } else {
       dispatchWaitIdle();
       hostUI->wait(0.3);
